FindPattern becomes extremely slow on repetitive input. When the text offers many near-matches that share a long run of bytes with the pattern, the search compares that run again at each of them, so the time grows with text length times pattern length. A long run of one letter, searched for a long pattern that differs from it in a single byte, shows this, with case folding or without. The time should stay proportional to the text length whatever the text and pattern contain. Returned positions must not change, ordinary searches should keep their speed, and the search must still allocate no memory.

FindByFirstAndLast treats a position as a candidate when both the first and the last byte of the pattern match there, and then compares the middle with BytesEqual. That is a good filter for ordinary text, because few positions survive it and most comparisons end quickly. Its own comment admits the weakness, though: the worst case is text times pattern. The comment above FindByAnchor says that the speed of this filter does not depend on the text, and the two statements cannot both hold.

The cause is that a failed comparison leaves nothing behind. BytesEqual says only that the middle differs, not how far it agreed, so the loop cannot tell a cheap rejection from one that has read hundreds of bytes. It clears the candidate bit and starts afresh at the next position, where it may well read almost the same bytes again.

A concrete input makes the cost visible. Take a text of 1,000,000 letters a, and a pattern of 500 letters a, one b and 500 more letters a, which is 1001 bytes. Every start that fits, 999,000 of them, passes the first-and-last test. At each one the comparison matches 499 middle bytes before it meets the b. Under the present lines that adds up to about 498 million matched bytes, only to return kNotFound.

FindByAnchor has a milder form of the same problem. It compares the whole pattern at every memchr hit and moves to the filter only when hits are dense, around one per kilobyte. If the anchor byte recurs every two kilobytes or so, the density test never fires. A pattern of many kilobytes that shares a long prefix with each of those places is then compared almost in full every time. Limiting the work in the filter alone would leave this path as it is, so both need the same treatment.

The remedy is to measure the waste and change method when it gets out of hand. FirstMismatch already returns how many bytes agree, so calling it directly instead of BytesEqual gives that count at no extra cost. I add up the bytes matched by rejected candidates and compare the sum with the distance covered. Once the sum exceeds 4096 and is also more than about eight times that distance, the rest of the text goes to a search with a linear bound. Below that limit the work is already proportional to the distance, give or take one last comparison.

For the linear search I choose the two-way method. A prefix-function search would be shorter, but it needs a table as long as the pattern, which means an allocation, and these kernels promise to use neither tables nor allocation. The two-way method needs only a few integers. It cuts the pattern at the later of two largest suffixes, one in byte order and one in reversed order, compares the right part first, and looks at the left part only when the right part matches.

The shift after a failed left part depends on whether the pattern repeats with the period of the chosen suffix. If it does, the search moves by that period and remembers how many leading bytes are known to match, so they are not compared again. If it does not, it can safely move by one more than the longer of the two parts and remembers nothing. When the right part itself fails, the shift is the number of bytes matched beyond the cut plus one, and the remembered prefix is dropped.

I do not want to use this method from the start. It examines the text position by position, whereas the filter tests a block of positions at once and memchr skips long stretches, so replacing them would slow down the ordinary case. The price is that a search which has switched stays with the linear method, even if the remaining text turns out to be plain. That costs a constant factor and keeps the bound simple.

On the example above, the new lines reject eight candidates with 3992 matched bytes, still under the limit. The ninth, at position 8, brings the sum to 4491, and 4491 divided by 8 is far more than a distance of 8, so the linear search takes over at position 9. The cut falls just before the b. The first byte compared at each start is therefore an a against the b, which fails at once and moves the search by one. The answer is still kNotFound, at roughly one comparison per position.

Correctness at the handover depends on where the search resumes. Candidates are tried in ascending order, and positions that fail the first or last byte cannot match, so everything up to the rejected position is excluded and the linear search may begin one past it. It still returns the first occurrence. The scalar loop needs the same limit, because in a build without SSE2 it handles the whole text. Case folding has to apply while the pattern is being cut as well as during the search, or the computed period would belong to a different pattern.

Callers such as the replace and remove code search from an offset into a larger text and use the returned index directly, so the results must be identical. Nothing in the interface changes. The two comments about speed do have to change, since the filter now has a linear bound and its independence from the text was never true.

Tests should pin down positions, not timings. One useful case is 5000 letters a followed by the 1001-byte pattern above, which must be found at 5000, well after the handover, both exactly and with mixed case under folding. Others should include a periodic pattern, a near-match just before the real one, and an occurrence that ends on the last byte. Comparing against a naive search over short strings of two letters would mostly exercise the ordinary path, so some of those inputs need long repeated runs to reach the new one.

@@ -1,5 +1,6 @@
 #include "lib/text/search_kernels.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/text/ascii.hpp"
@@ -126,9 +127,75 @@
   return anchor;
 }
 
+struct Suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The pattern's largest suffix in byte order, or in reversed byte order.
+Suffix LargestSuffix(const std::uint8_t *pattern, std::size_t patternLength, bool caseSensitive,
+                     bool reversed) {
+  Suffix best{0, 1};
+  std::size_t rival = 1;
+  std::size_t same = 0;
+  while (rival + same < patternLength) {
+    const std::uint8_t ours = Fold(pattern[best.start + same], caseSensitive);
+    const std::uint8_t theirs = Fold(pattern[rival + same], caseSensitive);
+    if (ours == theirs) {
+      if (++same < best.period) continue;
+      rival += same;
+    } else if ((theirs < ours) != reversed) {
+      rival += same + 1;
+      best.period = rival - best.start;
+    } else {
+      best = {rival++, 1};
+    }
+    same = 0;
+  }
+  return best;
+}
+
+// Two-way search: linear in the text whatever the bytes, and without a table.
+// The pattern is cut at the later of its two largest suffixes; the part right
+// of the cut is compared first, the part left of it only when that matches.
+std::size_t FindInLinearTime(const std::uint8_t *text, std::size_t textLength,
+                             const std::uint8_t *pattern, std::size_t patternLength,
+                             bool caseSensitive, std::size_t from) {
+  const Suffix up = LargestSuffix(pattern, patternLength, caseSensitive, false);
+  const Suffix down = LargestSuffix(pattern, patternLength, caseSensitive, true);
+  const Suffix cut = up.start > down.start ? up : down;
+  const bool periodic = BytesEqual(pattern, pattern + cut.period, cut.start, caseSensitive);
+  const std::size_t shift = periodic ? cut.period : std::max(cut.start, patternLength - cut.start) + 1;
+  std::size_t known = 0;  // leading pattern bytes known to match at i
+  std::size_t i = from;
+  while (i + patternLength <= textLength) {
+    const std::size_t right = std::max(cut.start, known);
+    const std::size_t end =
+        right + FirstMismatch(text + i + right, pattern + right, patternLength - right, caseSensitive);
+    if (end < patternLength) {
+      i += end - cut.start + 1;
+      known = 0;
+      continue;
+    }
+    if (known >= cut.start ||
+        BytesEqual(text + i + known, pattern + known, cut.start - known, caseSensitive)) {
+      return i;
+    }
+    i += shift;
+    known = periodic ? patternLength - shift : 0;
+  }
+  return kNotFound;
+}
+
+// Whether rejected candidates have matched so many bytes, against the distance
+// covered, that comparing each one afresh no longer pays.
+bool IsOverspent(std::size_t matched, std::size_t distance) {
+  return matched > 4096 && matched / 8 > distance;
+}
+
 // Candidates are the positions from `from` on where both the pattern's first
-// and its last byte match; only those are compared in full. Worst case is text
-// times pattern.
+// and its last byte match; only those are compared in full. When they keep
+// matching long runs in vain, the rest is left to the linear search.
 std::size_t FindByFirstAndLast(const std::uint8_t *text, std::size_t textLength,
                                const std::uint8_t *pattern, std::size_t patternLength,
                                bool caseSensitive, std::size_t from) {
@@ -137,6 +204,7 @@
   const std::uint8_t last = Fold(pattern[lastOffset], caseSensitive);
   const std::uint8_t *middle = pattern + 1;
   const std::size_t middleLength = patternLength - 2;
+  std::size_t matched = 0;  // by rejected candidates
   std::size_t i = from;
 #if defined(__SSE2__)
   const __m128i firstBlock = _mm_set1_epi8(static_cast<char>(first));
@@ -146,15 +214,23 @@
                           EqualMask(LoadFolded(text + i + lastOffset, caseSensitive), lastBlock);
     while (candidates) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
-      if (BytesEqual(text + at + 1, middle, middleLength, caseSensitive)) return at;
+      const std::size_t same = FirstMismatch(text + at + 1, middle, middleLength, caseSensitive);
+      if (same == middleLength) return at;
+      matched += same;
+      if (IsOverspent(matched, at - from)) {
+        return FindInLinearTime(text, textLength, pattern, patternLength, caseSensitive, at + 1);
+      }
       candidates &= candidates - 1;
     }
   }
 #endif
   for (; i + lastOffset < textLength; ++i) {
-    if (Fold(text[i], caseSensitive) == first && Fold(text[i + lastOffset], caseSensitive) == last &&
-        BytesEqual(text + i + 1, middle, middleLength, caseSensitive)) {
-      return i;
+    if (Fold(text[i], caseSensitive) != first || Fold(text[i + lastOffset], caseSensitive) != last) continue;
+    const std::size_t same = FirstMismatch(text + i + 1, middle, middleLength, caseSensitive);
+    if (same == middleLength) return i;
+    matched += same;
+    if (IsOverspent(matched, i - from)) {
+      return FindInLinearTime(text, textLength, pattern, patternLength, caseSensitive, i + 1);
     }
   }
   return kNotFound;
@@ -163,7 +239,8 @@
 // Exact search led by the C library's memchr on the pattern's rarest byte,
 // which skips long stretches without it at memory speed. When that byte turns
 // out to be common in this text (a hit every kilobyte or so), the rest is left
-// to the first-and-last filter, whose speed does not depend on the text.
+// to the first-and-last filter, which does not lean on one byte being rare.
+// When hits are few but match long runs in vain, the linear search takes over.
 std::size_t FindByAnchor(const std::uint8_t *text, std::size_t textLength,
                          const std::uint8_t *pattern, std::size_t patternLength) {
   constexpr std::size_t kTrialHits = 16;
@@ -174,12 +251,18 @@
   const std::size_t candidates = textLength - patternLength + 1;  // starts that fit
   std::size_t start = 0;
   std::size_t hits = 0;
+  std::size_t matched = 0;  // by rejected hits
   while (start < candidates) {
     const void *found = std::memchr(text + start + anchor, pattern[anchor], candidates - start);
     if (found == nullptr) return kNotFound;
     const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - text) - anchor;
-    if (BytesEqual(text + at, pattern, patternLength, true)) return at;
+    const std::size_t same = FirstMismatch(text + at, pattern, patternLength, true);
+    if (same == patternLength) return at;
     start = at + 1;
+    matched += same;
+    if (IsOverspent(matched, start)) {
+      return FindInLinearTime(text, textLength, pattern, patternLength, true, start);
+    }
     if (++hits >= kTrialHits && start < hits * kBytesPerHit) {
       return FindByFirstAndLast(text, textLength, pattern, patternLength, true, start);
     }
